The ranges for thread counts, pauses and capacities are each written twice in the replay script code: once where ProblemOf compares the number and once more inside the phrases ProblemText returns. If one limit changes, the program can refuse a script while naming the wrong range. ProblemOf is also one long body, in which the dependencies between its checks are hard to see. Each of these limits should be stated once and serve both the check and its phrase, and every part of a script should have a check of its own. Results, their order and all wording must stay exactly as they are.

ProblemOf decides whether a script may run, and ProblemText turns the answer into a phrase for the user. For three numbers, both functions need the same fact: the highest thread count, the highest pause and the highest capacity. At present each function carries its own copy of that fact. ProblemOf compares thread counts with kMaxStageThreads, pauses with a literal 5000 and capacities with a literal 20. ProblemText has 10, 5000 and 20 typed into its Chinese and English strings.

The comment at the thread count phrase already admits the weakness: a change to one copy has to be carried over to the other. Nothing enforces that. The thread limit is the worst of the three, because kMaxStageThreads is declared in pipeline_state.h, and someone who raises it there has no reason to look at the wording of a replay message.

A concrete case shows the effect. Suppose kMaxStageThreads becomes 12. With the present lines, a script with 11 threads in a stage passes, and one with 13 is refused with a phrase saying the count is not between 0 and 10. The refusal is right, but the range it names is wrong. With the limit read from one place, the same script is refused with a phrase that names 0 and 12.

The second difficulty is the shape of ProblemOf. One body checks the stages, the capacities, the input, the schedule, the protocol and finally the commands. The comment above it explains that the order matters, but the reader has to work out which lines depend on which. The schedule check compares slots with thread counts, the worker sum casts those counts to unsigned, and Validate receives the capacities. These preconditions belong beside the code that relies on them.

For the limits, I want one small constant record per number, holding the maximum and the wording that goes with it. The check asks the record whether a value lies in 0..max, and the phrase is built from the same record. I considered naming only the two bare literals and concatenating std::to_string into the existing strings. That would work, but the three phrases have the same structure in both languages, so the concatenation would be repeated six times, and nothing would tie a phrase to the limit its check uses.

For the wording, I keep each phrase as a pattern with "%d" where the maximum goes and fill it with FormatInt. stage_route.h declares that function and is already included, and the label texts there use the same convention with Chinese text. The Chinese phrase starts with the name of the stage or buffer, so one pattern after the name is enough. The English phrase has the name in the middle, so it needs one piece before the name and one after it. The unit of the pause stays inside its pattern, which means no separate unit field is needed and each phrase remains easy to search for.

The resulting text has to be identical to today's. For a pause out of range, the English pattern after the name is " is not between 0 and %d milliseconds", and filling in 5000 gives the same words as the present literal. The Chinese pattern " 的暂停时间不在 0 到 %d 毫秒之间" gives the present string too, including the spaces around the number. The thread count and capacity phrases follow in the same way with 10 and 20.

For the checks, I give every part of the script a file-local function that returns the first problem it finds, and ProblemOf calls them in the present order. The body of ProblemOf then states the sequence, and the comment about why the order matters moves there with it. Each function that needs an earlier check to have passed says so above its definition. Nothing has to be declared in the header, because these functions serve only this file.

One detail limits how far the stage check can be divided. The present loop tests the thread count and then the pause of one stage before it goes on to the next stage. If the first stage has a pause of 5001 and the second has 11 threads, the answer today is the pause of the first stage. Separate loops for threads and pauses would report the second stage's threads instead. So both tests stay in one loop, and only the comparison itself changes.

The step limit also deserves its own function. Today the command loop computes the reach in place, surrounded by comments about the first millisecond, the minimum of one worker and the cap at kMaxScriptStep. Moved out, the arithmetic sits together with its explanation, and the loop reads as a plain comparison. With 2 workers at 0 ms, the reach is 1 x 2 x 1000, so step 2000 passes and step 2001 gives kStepBeyondReach, both before and after. With 10 workers at 9999 ms, the product is exactly 100,000,000, which equals the cap, so later times gain nothing.

The time check has to stay ahead of that computation. A time of -1 cast to std::uint64_t becomes the largest value, and adding 1 wraps it to 0, while a time of -2 gives a huge number. Neither is a meaningful reach. The loop therefore still returns kTimeOutsideClock first, and the comment there names the new dependency. Similarly, the sum of the workers casts each count to unsigned, so it is computed only in the last line of ProblemOf, after the stage check has ruled out negative counts.

The command check can take just the list of commands and the number of workers, since it uses nothing else from the script. Its state, meaning paused, ended, the command before and the index, stays as it is, and so do the order of its tests and the index each problem carries. The cost of summing the workers does not change either, because that happens once for each script that gets as far as its commands.

Callers see no difference. The run file code and the tests call ProblemOf with a whole script and receive the same optional ScriptProblem, and the signatures of ProblemOf and ProblemText do not change. The values in a saved script are judged by the same bounds as today: 0 to 10 threads, 0 to 5000 milliseconds and 0 to 20 places, with both ends allowed.

A test should pin down both edges of each range, so that 5000 passes and 5001 gives kPauseOutOfRange, and likewise 20 and 21 for a capacity. It should compare the three range phrases in both languages with their full present strings, because a lost space in a pattern would otherwise go unnoticed. A script with two faults is worth a case as well: a pause of 5001 together with a capacity of 21 must report the pause. Finally, the pair of steps 2000 and 2001 at 0 ms with 2 workers guards the step arithmetic.

@@ -3,6 +3,8 @@
  * script, and turns what the check finds into a phrase. ConfigOf and ApplyConfig mirror each
  * other: what one leaves at its default, the other writes as a null pointer. ProblemOf stops at
  * the first problem and returns it as data, which ProblemText later words in Chinese or English.
+ * The limits of thread counts, pauses and capacities are each stated once, in a NumberRange that
+ * both the check and the phrase read.
  * ApplyConfig checks nothing itself, so ranges and command order hold only for a script that has
  * passed ProblemOf.
  */
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "replay/schedule_gate.h"
 #include "stage_route.h"
@@ -77,23 +81,74 @@
   }
 }
 
-// The order of the checks matters: thread counts are known to be in range before schedule slots
-// are compared with them and before they are summed as unsigned numbers, and capacities before
-// Validate receives them.
-std::optional<ScriptProblem> ProblemOf(const RunScript& script) {
-  using Kind = ScriptProblem::Kind;
-  const RunConfig& c = script.config;
+namespace {
+
+using Kind = ScriptProblem::Kind;
+
+// A number of the configuration that must lie in 0..max, and the wording for one that does not.
+// In the texts "%d" stands for `max`, so a phrase always names the limit the check used.
+struct NumberRange {
+  int max;
+  const char* chinese;        // follows the name of the stage or buffer
+  const char* englishBefore;  // ahead of the name
+  const char* englishAfter;   // follows it
+
+  // Both ends of the range are allowed.
+  constexpr bool Holds(int value) const { return value >= 0 && value <= max; }
+};
+
+constexpr NumberRange kThreadRange{
+    kMaxStageThreads,
+    " 的线程数不在 0 到 %d 之间",
+    "the thread count of ",
+    " is not between 0 and %d",
+};
+constexpr NumberRange kPauseRange{
+    5000,
+    " 的暂停时间不在 0 到 %d 毫秒之间",
+    "the pause of ",
+    " is not between 0 and %d milliseconds",
+};
+constexpr NumberRange kCapacityRange{
+    20,
+    " 的容量不在 0 到 %d 之间",
+    "the capacity of ",
+    " is not between 0 and %d",
+};
+
+// One phrase saying that a number of `owner`, a stage or a buffer, is outside `range`.
+std::string OutOfRangeText(const NumberRange& range, const std::string& owner,
+                           Language language) {
+  if (language == Language::kEnglish)
+    return range.englishBefore + owner +
+           FormatInt(range.englishAfter, range.max);
+  return owner + FormatInt(range.chinese, range.max);
+}
+
+// The first stage with a number out of range. Each stage is judged whole, thread count before
+// pause, before the next one is looked at.
+std::optional<ScriptProblem> StageProblem(const RunConfig& c) {
   for (int i = 0; i < kStageCount; ++i) {
     const auto stage = static_cast<StageId>(i);
-    if (c.threads[i] < 0 || c.threads[i] > kMaxStageThreads)
+    if (!kThreadRange.Holds(c.threads[i]))
       return ScriptProblem{.kind = Kind::kThreadsOutOfRange, .stage = stage};
-    if (c.pausesMs[i] < 0 || c.pausesMs[i] > 5000)
+    if (!kPauseRange.Holds(c.pausesMs[i]))
       return ScriptProblem{.kind = Kind::kPauseOutOfRange, .stage = stage};
   }
+  return std::nullopt;
+}
+
+// The first buffer with a capacity out of range.
+std::optional<ScriptProblem> CapacityProblem(const RunConfig& c) {
   for (int i = 0; i < kBufferCount; ++i)
-    if (c.capacities[i] < 0 || c.capacities[i] > 20)
+    if (!kCapacityRange.Holds(c.capacities[i]))
       return ScriptProblem{.kind = Kind::kCapacityOutOfRange,
                            .buffer = static_cast<BufferId>(i)};
+  return std::nullopt;
+}
+
+// The first problem of the input: its mode, its size, then the position reading starts from.
+std::optional<ScriptProblem> InputProblem(const RunConfig& c) {
   if (c.input != InputMode::RandomChar && c.input != InputMode::FromFile)
     return ScriptProblem{.kind = Kind::kUnknownInputMode};
   if (c.inputBytes.size() > kMaxInputBytes)
@@ -103,6 +158,12 @@
   if (c.inputStart < 0 ||
       c.inputStart > static_cast<std::int64_t>(c.inputBytes.size()))
     return ScriptProblem{.kind = Kind::kReadPositionOutside};
+  return std::nullopt;
+}
+
+// The first problem of the schedule: its length, then each move in turn. Requires thread counts
+// that passed StageProblem, since slots are compared with them.
+std::optional<ScriptProblem> ScheduleProblem(const RunConfig& c) {
   if (c.schedule.size() > kMaxScheduleMoves)
     return ScriptProblem{.kind = Kind::kScheduleTooLong};
   for (std::size_t i = 0; i < c.schedule.size(); ++i) {
@@ -117,34 +178,55 @@
                            .slot = m.slot,
                            .threads = threads};
   }
+  return std::nullopt;
+}
+
+// What Validate finds wrong with the protocol. Requires capacities that passed CapacityProblem.
+std::optional<ScriptProblem> ProtocolProblemOf(const RunConfig& c) {
   if (auto problem = Validate(c.protocol, c.capacities))
     return ScriptProblem{.kind = Kind::kProtocol, .protocol = *problem};
-
+  return std::nullopt;
+}
+
+// The workers of all stages together. Requires thread counts that passed StageProblem: a negative
+// one would turn into a huge unsigned number.
+std::uint64_t WorkerCount(const RunConfig& c) {
   std::uint64_t workers = 0;
   for (int n : c.threads) workers += static_cast<std::uint64_t>(n);
+  return workers;
+}
+
+// The last step a command at `ms` may be given after. Requires a time within the run's clock.
+// With 2 workers at 0 ms the reach is 1 x 2 x 1000, so step 2000 passes and 2001 does not.
+// Adding 1 leaves room for steps taken within the first millisecond, and counting at least one
+// worker keeps the reach above zero when no stage has threads. With 10 workers kMaxScriptStep
+// takes over after 9999 ms.
+std::uint64_t StepLimit(std::int64_t ms, std::uint64_t workers) {
+  // At most 2^31 ms x 60 workers x 1000: far below 2^64.
+  const std::uint64_t reach = (static_cast<std::uint64_t>(ms) + 1) *
+                              std::max<std::uint64_t>(workers, 1) *
+                              kMaxStepsPerWorkerMs;
+  return std::min(reach, kMaxScriptStep);
+}
+
+// The first command that could not have been given where it stands, in a run of `workers` workers.
+std::optional<ScriptProblem> CommandProblem(
+    const std::vector<CommandAt>& commands, std::uint64_t workers) {
   bool paused = false;
   bool ended = false;
   const CommandAt* before = nullptr;
   int index = 0;
-  for (const CommandAt& a : script.commands) {
+  for (const CommandAt& a : commands) {
     // Captures `index` by reference, so each problem names the command the loop is at when it is
     // returned.
     const auto at = [&](Kind kind) {
       return ScriptProblem{.kind = kind, .command = index};
     };
-    // Must come before the cast to unsigned below, where a negative time would turn into a huge
-    // reach.
+    // Must come before StepLimit, which casts the time to unsigned and so needs one that is not
+    // negative.
     if (a.ms < 0 || a.ms > std::numeric_limits<std::int32_t>::max())
       return at(Kind::kTimeOutsideClock);
-    // At most 2^31 ms x 60 workers x 1000: far below 2^64.
-    const std::uint64_t reach = (static_cast<std::uint64_t>(a.ms) + 1) *
-                                std::max<std::uint64_t>(workers, 1) *
-                                kMaxStepsPerWorkerMs;
-    // With 2 workers at 0 ms the reach is 1 x 2 x 1000, so step 2000 passes and 2001 does not.
-    // Adding 1 leaves room for steps taken within the first millisecond, and counting at least one
-    // worker keeps the reach above zero when no stage has threads. With 10 workers kMaxScriptStep
-    // takes over after 9999 ms.
-    if (a.step > std::min(reach, kMaxScriptStep))
+    if (a.step > StepLimit(a.ms, workers))
       return at(Kind::kStepBeyondReach);
     // Equal steps and times pass, since several commands may be given at one moment.
     if (before && (a.step < before->step || a.ms < before->ms))
@@ -170,8 +252,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// The order of the checks matters: thread counts are known to be in range before schedule slots
+// are compared with them and before they are summed as unsigned numbers, and capacities before
+// Validate receives them.
+std::optional<ScriptProblem> ProblemOf(const RunScript& script) {
+  const RunConfig& c = script.config;
+  if (auto problem = StageProblem(c)) return problem;
+  if (auto problem = CapacityProblem(c)) return problem;
+  if (auto problem = InputProblem(c)) return problem;
+  if (auto problem = ScheduleProblem(c)) return problem;
+  if (auto problem = ProtocolProblemOf(c)) return problem;
+  return CommandProblem(script.commands, WorkerCount(c));
+}
+
 std::string ProblemText(const ScriptProblem& p, Language language) {
-  using Kind = ScriptProblem::Kind;
   const bool en = language == Language::kEnglish;
   // Both names are built for every kind; where ProblemOf did not set the stage or buffer they come
   // from the field's default, and that kind's text does not use them.
@@ -179,17 +275,11 @@
   const std::string buffer = BufferName(p.buffer);
   switch (p.kind) {
     case Kind::kThreadsOutOfRange:
-      // The limits are spelled out in the text, while ProblemOf compares with kMaxStageThreads; a
-      // change to one has to be carried over to the other.
-      return en ? "the thread count of " + stage + " is not between 0 and 10"
-                : stage + " 的线程数不在 0 到 10 之间";
+      return OutOfRangeText(kThreadRange, stage, language);
     case Kind::kPauseOutOfRange:
-      return en ? "the pause of " + stage +
-                      " is not between 0 and 5000 milliseconds"
-                : stage + " 的暂停时间不在 0 到 5000 毫秒之间";
+      return OutOfRangeText(kPauseRange, stage, language);
     case Kind::kCapacityOutOfRange:
-      return en ? "the capacity of " + buffer + " is not between 0 and 20"
-                : buffer + " 的容量不在 0 到 20 之间";
+      return OutOfRangeText(kCapacityRange, buffer, language);
     case Kind::kUnknownInputMode:
       return Say(language, "输入方式未知", "the input mode is unknown");
     case Kind::kInputTooLarge:
